When an H.264 Exp-Golomb code of more than 32 bits is cut off by the end of the data, `H264BitReader::read_ue` can return 0 without marking the reader overrun, and it leaves the last few bits to be read as the next field. A truncated code should always return 0, mark the overrun and leave nothing to read, so that a parser stops instead of accepting a false zero.

Once the leading zeros are counted, `read_ue` needs `zeros + 1` more bits: the 1 and the information bits, up to 64 in all. It first compares that count with `bits_left()`. If the data is too short, it calls `read(n > 32 ? 32 : n)`, and the comment there says that this marks the overrun. That holds only if the call itself runs out of data. `read` takes its failure branch only when `bits_left() < n` for the `n` it was given, and here that `n` is capped at 32. So if the code needs more than 32 bits and at least 32 of them remain, the read succeeds, the flag stays false and the function returns 0 as if it had decoded a real zero.

Take 40 zeros followed by only 35 bits, the first of them the 1. The code needs 41 bits. Under the present lines 35 is less than 41, so `read(32)` runs, succeeds and leaves 3 bits. The caller gets 0, `overrun()` is false, and the next field starts in those 3 bits. The SPS parser has a loop that calls `read_se` for as long as `overrun()` is false, so a missing flag probably lets it go on with garbage.

The loop below the check already splits a long code into pieces of at most 32 bits, and `read` already detects a piece that does not fit. The simplest cure is therefore to drop the separate check and test `overrun_` after each piece. In the example the first piece of 32 succeeds. The second asks for 9 bits with 3 left, so `read` sets the flag and clears both counters, and `read_ue` returns 0. I could instead keep the check and call `skip(n)` in its branch, but then the length would still be judged in two places, and a mismatch between two such judgements is what causes this bug.

The test has to be on the flag and not on the value, because `read` returns 1 when it fails, and 1 is also a valid piece. The flag cannot be left over from earlier, since the function returns just before this point if `overrun_` is set. Codes of up to 32 bits are a single piece and fail as they do today. A complete code goes through the same shifts and gives the same value: 00101 still yields 5 from its 3 bits and returns 4. I also want the comment in `read` to say that the sentinel can be mistaken for data, since `read_ue` now depends on that branch for every piece.

A test should use the 40-zero input with 35 bits after the zeros, and expect 0, `overrun()` true and `bits_left()` equal to 0. The edges are worth pinning too: 32 zeros need 33 bits, so 32 remaining bits must fail and 33 must decode without an overrun.

@@ -39,7 +39,8 @@
 uint32_t H264BitReader::read(uint32_t n) {
   if (n == 0 || n > 32) return 0;
   if (bits_left() < n) {
-    // Out of data: the sentinel, and nothing more to read afterwards.
+    // Out of data: the sentinel, and nothing more to read afterwards. The sentinel can also be a
+    // valid value, so only the flag tells the two apart; read_ue checks it after every piece.
     overrun_ = true;
     // With both counters at 0, later reads of 1 to 32 bits fail the same way.
     state_.bits_after = 0;
@@ -114,18 +115,18 @@
     overrun_ = true;
     return 0;
   }
-  // The 1 and the information bits: z + 1 bits, up to 64.
+  // The 1 and the information bits: z + 1 bits, up to 64. read gives at most 32 bits, so long codes
+  // come in pieces: 40 zeros mean 41 bits, taken as 32 and 9. The code 00101 has 2 zeros, so 3 bits
+  // give 5 and the result is 4.
   uint32_t n = zeros + 1;
   uint64_t v = 0;
-  if (bits_left() < n) {
-    read(n > 32 ? 32 : n);  // marks the overrun
-    return 0;
-  }
-  // read gives at most 32 bits, so long codes come in pieces: 40 zeros mean 41 bits, taken as 32
-  // and 9. The code 00101 has 2 zeros, so 3 bits give 5 and the result is 4.
   while (n != 0) {
     const uint32_t take = n > 32 ? 32 : n;
-    v = (v << take) | read(take);
+    const uint32_t piece = read(take);
+    // The data can end inside either piece: with 35 bits left for those 41, the first 32 are there
+    // and the next 9 are not. The failed read has marked the overrun and emptied the reader.
+    if (overrun_) return 0;
+    v = (v << take) | piece;
     n -= take;
   }
   return v - 1;
